The photo library can take its folder from the PhotoLibraryPath setting, which it is meant to read again at each call, or from its constructor. The tests never change that setting, and they check no successful listing or save for a library built with its own folder. A mix-up between two folders could therefore go unnoticed. Please cover both ways of choosing the folder: following a changed setting and returning afterwards, keeping to a given folder, listing a missing one as empty, saving into the right one, and not finding another library's asset by its URL.

The fixture is built around one library. It holds `root`, which is `<sandbox>/PhotoLibrary`, and a default-constructed `library` whose comment calls it the configured folder. The `album` helper always creates its folder under `root`, so a test that wants pictures in a second library has to build that folder tree by hand. This makes the folder choice easy to leave untested.

The class offers more than that. `PhotoLibrary` takes an optional root. When the root is empty, the library uses the configured folder and reads the setting again at each call, so that one shared library follows the settings. With a non-empty root it should stay where it was put. If an implementation cached the configured folder on first use, or consulted the setting even when it had its own root, the app would list or fill the wrong folder. I want checks that separate these behaviours.

The first need is a second folder in the fixture. I add `otherRoot`, set to `<sandbox>/OtherLibrary`, and an overload of `album` that takes the folder to create the album in. The one-argument form forwards with `root`, so `album("A")` still creates and returns `root / "A"`. `SetUp` assigns the path but does not create the folder, because one test depends on its absence and the others can create it when they need it.

I considered a default argument on `album` instead of an overload. A default argument cannot name the non-static member `root`, so it would need an empty path as a marker and a branch to interpret it. The overload says the same thing without a special value. I also considered a second `PhotoLibrary` member next to `library`, but the tests need it bound to different folders: one wants it on `root` while the setting points elsewhere, and others want it on `otherRoot`. A local object in each test shows which folder is meant.

The main new test puts an album `Here` in `root` and an album `There` in `otherRoot`, and constructs `own` with `root`. It then sets `PhotoLibraryPath` to `otherRoot`. The existing `library` object must now list only `There`, while `own` must still list only `Here`. After the setting is unset, `library` must list `Here` again. The fixture creates `library` before the test body runs, so a folder remembered at construction fails the first half. Listing once under the setting and once after it is removed also catches a folder remembered at the first call.

Take a concrete failure. Suppose the first enumeration fixes the folder for good. The present checks list `library` while the setting stays at its default, so each listing uses `<sandbox>/PhotoLibrary` and the fault does not show. In the new test the first enumeration of `library` happens under the changed setting and gives `There`. The last one, after the unset, would then still give `There`, and the comparison with `Here` fails.

For the folder itself I use `fs::equivalent` on `library.root()` rather than comparing strings. The configured value probably passes through unchanged, but the exact spelling of a configured path is not what this test is about, and both folders exist at that point. For `own` I do compare strings, because `root()` returns the constructor argument directly when it is not empty.

The missing-folder test gets a wider input. Today it removes `root`, enumerates `library` once, and expects no failure, one end signal and no groups. With the new lines the same three expectations run for `library` and for a library constructed with `otherRoot`, which nothing in that test creates. `PhotoLibrary` holds only a string, so copying it into the braced list is harmless. Each expectation prints `lib.root()`, so a failure tells which of the two folders went wrong.

Saving needs its own case because it writes to disk. The new test saves a 64x48 picture through `library` and a 32x24 picture through a library on `otherRoot`, waiting for each one in turn. Looking up the second URL must give an asset 32 pixels wide whose parent folder is `otherRoot / "Saved Photos"`. Each library must then list one group with one asset. If both saves went to `root`, the lookup through the library on `otherRoot` would find no asset, and the test would fail there, before the parent folder check and the counts.

I leave the file names out of that test. Numbering probably starts afresh in each folder, but I only infer this, and the parent folder and the counts already prove the separation. I also create `otherRoot` before saving, because whether a save creates a missing library folder as well as the album inside it is a separate question.

The URL test is the right home for the cross-library lookup. Its list holds seven URLs that must find nothing, including a picture loose in the library root and paths outside it. I add an eighth, `<sandbox>/OtherLibrary/A/a.jpg`. This is a readable picture in a proper album, and its album and file name match `A/a.jpg` in the configured library, which the same test finds successfully. A lookup that matched only the last two path parts would return an asset here, so the case adds something the other seven do not. The comment that explains the refused URLs has to mention it too.

There is little else to change. The comment beside `library` claims a fixed location, which stops being true in a test that sets `PhotoLibraryPath`, so I qualify it. `TempSandbox` resets the settings on construction and destruction, so an early exit from an `ASSERT` cannot leak the changed path into the next test. `otherRoot` lies inside the sandbox and goes away with it. The production code stays as it is, since these expectations follow from what the class already promises.

@@ -112,10 +112,14 @@
     void SetUp() override {
         root = fs::path(sandbox.path()) / "PhotoLibrary";
         fs::create_directories(root);
-    }
-    fs::path album(const std::string& name) {
-        fs::create_directories(root / name);
-        return root / name;
+        // Only named here; a test that wants a second library creates the folder itself.
+        otherRoot = fs::path(sandbox.path()) / "OtherLibrary";
+    }
+    fs::path album(const std::string& name) { return album(name, root); }
+    // The same in the library folder given.
+    fs::path album(const std::string& name, const fs::path& in) {
+        fs::create_directories(in / name);
+        return in / name;
     }
     void addPhoto(const fs::path& dir, const std::string& name, int w = 40, int h = 30) {
         ASSERT_TRUE(solid(w, h).writeJPEG((dir / name).string(), 0.9));
@@ -124,7 +128,9 @@
     // Declared before library, so the sandbox is constructed first and destroyed last.
     TempSandbox sandbox;
     fs::path root;
-    PhotoLibrary library;  // the configured folder: <sandbox>/PhotoLibrary
+    fs::path otherRoot;
+    // The configured folder: <sandbox>/PhotoLibrary unless the test sets PhotoLibraryPath.
+    PhotoLibrary library;
 };
 
 TEST_F(PhotoLibraryTest, ListsSavedPhotosFirstThenAlbumsByNameAndEndsOnce) {
@@ -190,10 +196,13 @@
     // With no library folder at all, the result is a normal end with no groups rather than a
     // failure.
     fs::remove_all(root);
-    auto l = enumerate(library);
-    EXPECT_FALSE(l.failure);
-    EXPECT_EQ(l.ends, 1);
-    EXPECT_TRUE(l.groups.empty());
+    // The same holds for a folder given to the constructor; nothing here creates otherRoot.
+    for (const PhotoLibrary& lib : {library, PhotoLibrary(otherRoot.string())}) {
+        auto l = enumerate(lib);
+        EXPECT_FALSE(l.failure) << lib.root();
+        EXPECT_EQ(l.ends, 1) << lib.root();
+        EXPECT_TRUE(l.groups.empty()) << lib.root();
+    }
 }
 
 TEST_F(PhotoLibraryTest, RefusedOrUnreadableLibraryEndsInTheFailureHandler) {
@@ -229,6 +238,30 @@
     EXPECT_EQ(l.ends, 0);
 }
 
+TEST_F(PhotoLibraryTest, FollowsTheConfiguredFolderUnlessGivenItsOwn) {
+    addPhoto(album("Here"), "a.jpg");
+    addPhoto(album("There", otherRoot), "b.jpg");
+    PhotoLibrary own(root.string());
+
+    // Both libraries exist before the setting changes: the one without a folder of its own must
+    // read the setting again, the other must ignore it.
+    platform::settings::set("PhotoLibraryPath", platform::Value(otherRoot.string()));
+    EXPECT_TRUE(fs::equivalent(library.root(), otherRoot)) << library.root();
+    EXPECT_EQ(own.root(), root.string());
+    auto moved = enumerate(library);
+    ASSERT_EQ(moved.groups.size(), 1u);
+    EXPECT_EQ(moved.groups[0]->name(), "There");
+    auto kept = enumerate(own);
+    ASSERT_EQ(kept.groups.size(), 1u);
+    EXPECT_EQ(kept.groups[0]->name(), "Here");
+
+    // Listing under the setting must not have fixed the folder for good.
+    platform::settings::unset("PhotoLibraryPath");
+    auto back = enumerate(library);
+    ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(back.groups[0]->name(), "Here");
+}
+
 TEST_F(PhotoLibraryTest, UnreadableFilesAreNotAssets) {
     auto dir = album("Mixed");
     addPhoto(dir, "good.jpg");
@@ -395,6 +428,30 @@
     ASSERT_EQ(l.groups.size(), 1u);
     // Saving created the Saved Photos folder, which is the only group and holds all three items.
     EXPECT_EQ(l.groups[0]->numberOfAssets(), 3);
+}
+
+TEST_F(PhotoLibraryTest, SavesIntoTheFolderItWasGiven) {
+    fs::create_directories(otherRoot);
+    PhotoLibrary own(otherRoot.string());
+    SaveResult configured, separate;
+    library.saveImage(solid(64, 48), into(configured));
+    wait(configured);
+    own.saveImage(solid(32, 24), into(separate));
+    wait(separate);
+    ASSERT_TRUE(configured.done && separate.done);
+    ASSERT_FALSE(configured.error);
+    ASSERT_FALSE(separate.error);
+
+    auto asset = own.assetForUrl(separate.url);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->pixelWidth(), 32);
+    EXPECT_TRUE(fs::equivalent(fs::path(asset->path()).parent_path(), otherRoot / "Saved Photos")) << asset->path();
+    // One picture in each library: neither save reached the other's folder.
+    for (const PhotoLibrary& lib : {library, own}) {
+        auto l = enumerate(lib);
+        ASSERT_EQ(l.groups.size(), 1u) << lib.root();
+        EXPECT_EQ(l.groups[0]->numberOfAssets(), 1) << lib.root();
+    }
 }
 
 TEST_F(PhotoLibraryTest, SavingFailsWithItsErrorCodes) {
@@ -437,6 +494,8 @@
     // One picture outside the library folder, and one loose in the library root but in no album.
     addPhoto(fs::path(sandbox.path()), "outside.jpg");
     addPhoto(root, "loose.jpg");
+    // A proper asset, but of another library, under the same album and file name as the one inside.
+    addPhoto(album("A", otherRoot), "a.jpg");
     auto inside = library.assetForUrl("file://" + (root / "A" / "a.jpg").string());
     ASSERT_TRUE(inside);
     // Names with spaces, "%" and non-ASCII survive the URL round trip.
@@ -455,11 +514,12 @@
     for (std::string url : {"file://" + (fs::path(sandbox.path()) / "outside.jpg").string(),
                             "file://" + (root / "A" / ".." / ".." / "outside.jpg").string(),
                             "file://" + (root / "A" / "%2E%2E" / "%2E%2E" / "outside.jpg").string(),
+                            "file://" + (otherRoot / "A" / "a.jpg").string(),
                             "file://" + (root / "loose.jpg").string(), std::string("http://example.com/a.jpg"),
                             std::string("/etc/passwd"), std::string("file:///etc/passwd")}) {
         // Each one is refused: a path outside the library, ".." steps written plainly or
-        // percent-encoded, a loose file in the library root, another scheme, a bare path, and a
-        // system file.
+        // percent-encoded, an asset of another library, a loose file in the library root, another
+        // scheme, a bare path, and a system file.
         EXPECT_FALSE(library.assetForUrl(url)) << url;
     }
 }
